The termination test waits on the real program without any limit. If the program hangs at start, never reports that it is closing, or survives the signal, the test hangs too: it names no failing case and leaves the program running. Each wait on the program should have a time limit, two minutes by default. Whoever runs the test should be able to set it in whole seconds through the environment variable VANDREL_TERMINATION_LIMIT. A program still running when the wait for its end runs out should be killed and the case reported as failed. All present checks must stay.

The test exists to show that a session's request to end the program really ends it. The failure it should catch first is therefore a program that does not end. That is also the failure it handles worst today: the main test calls `waitpid` with options 0, which returns only when the child ends. If the program swallows the SIGTERM, the call never returns and none of the checks after it runs.

The same weakness sits in `ReadLine`. It calls a blocking `read` on the probe's pipe, one byte at a time, and leaves the loop only on a complete line, on end of file or on an error. A program that dies closes its end of the pipe, so that case is covered. A program that stays alive and says nothing is not covered, and the test stops there, either before the "ready" line or before "closing".

Take a program that reports "ready none", receives SIGTERM and then deadlocks in its close handler. Under the present lines `ReadLine` returns "ready none", `kill` is sent, and `waitpid` blocks for good. Whatever runs the test may eventually stop it from outside, but then nothing says which case was at fault, and the child may outlive the test. With a limit of 120 seconds, the same program is killed with SIGKILL at the deadline, the check on `inTime` fails with a message giving the 120 seconds, and the `WIFEXITED` check fails as well, since the status records a signal. The loop then goes on to the next case.

I could use `alarm` in the test process as a single global watchdog. Its default action ends the whole test binary, though, which loses the remaining cases and still leaves the child alive. A handler would have to interrupt `read` and `waitpid`, yet `ReadLine` deliberately retries on EINTR. Explicit deadlines passed to the two waiting functions are clearer and keep each failure inside its own case.

For the pipe, `poll` before each `read` is enough. When the writer is gone, `poll` reports the hang-up as an event, so `read` still runs and returns 0, and the existing meaning of an ended program is preserved. I treat a `poll` error other than EINTR as readable too, so that `read` is the one place that reports a broken descriptor. It would be wrong to call such an error a timeout.

A timeout must not look like an ended program, because the two point to different faults. `ReadLine` therefore returns a separate text, `kLate`, when the deadline comes first. The check on `ready` then compares "(nothing in time)" with "ready none", which makes the failure readable without any further code. The probe's marks that the test expects begin with "ready" or are "closing", so the text cannot be taken for one of them.

For the end of the process, I prefer repeated `waitpid` calls with WNOHANG and a 10 millisecond sleep between them. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, and a child could inherit that mask across `fork` and `execve`. In a test about signal delivery that is a poor side effect. A delay of up to about 10 milliseconds per case costs nothing that matters here.

The order inside that loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so a program that ended during the last sleep is still collected as having ended in time. Once SIGKILL has been sent, the next `waitpid` blocks, because the kernel ends the process and the test must reap it. The result carries the pid, the status and whether the end came in time, so the present assertion that `waitpid` returned `run.pid` keeps its meaning.

The default has to be generous. These cases start a whole graphical program, possibly built with sanitizers and on a loaded machine, and a limit that is too tight would turn a slow pass into a false failure. Two minutes for each wait is far more than a healthy start or close should need. Each wait gets its own deadline, so a slow start does not eat into the time allowed for closing. At worst a case without a second request waits 240 seconds and one with it 360 seconds.

No fixed number suits everyone, hence the environment variable. With VANDREL_TERMINATION_LIMIT=600 a very slow build gets ten minutes per wait, and with 5 someone chasing a hang sees the failure quickly. An unset or empty variable gives 120 seconds. A value such as "5s", "0" or "-3" is recorded as a failure and the default is used, because silently ignoring a mistyped limit would leave the user wondering why it has no effect.

Large values need a little care, since `poll` takes its timeout as an `int` of milliseconds while the limit is an `int` of seconds. Converting the whole remainder could overflow. I cap each `poll` at 1000 milliseconds and loop until the deadline, which also gives EINTR a natural retry. A remainder that is already negative becomes 0, so bytes waiting in the pipe are still read even when the deadline has just passed.

The new waiting code needs a test of its own, because in a healthy run the deadlines never come into play. It can be exercised without the real program. A pipe holding "ready none\nclo" gives "ready none" first. A second read with a 50 millisecond deadline must give `kLate`, since "clo" is not a complete line. After the writing end is closed, the result must no longer be `kLate`, which pins down the difference between silence and an ended program.

Two small forked children cover the other function. One exits at once with status 3 and must come back in time with that status. The other only calls `pause` in a loop and must come back late, ended by SIGKILL. None of this depends on timing luck: the hanging child never ends by itself, and the pipe never completes its second line, however slowly the machine runs.

Nothing changes in what the test demands of the program. The signals, the order of the steps and the second request while closing stay as they are, and a run in which every wait finishes in time meets the same checks as before. The opening comment should mention the limit, since it describes what the program must do after the signal. The includes grow by the standard headers for the clock, number parsing, sleeping and errors, together with `poll.h`. `cerrno` belongs among them because `ReadLine` reads `errno` and the new functions do too.

@@ -3,18 +3,28 @@
 // of its folder, off screen, with a fresh home and a registry of its own, and a phase window
 // open; a probe loaded into it reports when it is ready. After the signal the program must
 // end by itself with status 0, its close handler having written "Modo de Analise", and
-// without leaving the phase's undo log behind.
+// without leaving the phase's undo log behind. Each wait on the program has a time limit
+// (VANDREL_TERMINATION_LIMIT, in seconds); a program that has not ended by then is killed
+// and its case fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -64,11 +74,47 @@
   TempDir folder_;
 };
 
-// A line from the probe, "" when the program ended first.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on the program may last: two minutes, or the whole seconds that
+// VANDREL_TERMINATION_LIMIT gives (more for a slow machine, fewer while looking at a hang).
+std::chrono::seconds WaitLimit() {
+  const std::chrono::seconds usual(120);
+  const char* set = std::getenv("VANDREL_TERMINATION_LIMIT");
+  if (!set || !*set) return usual;
+  int seconds = 0;
+  const char* end = set + std::strlen(set);
+  const auto [stop, error] = std::from_chars(set, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "VANDREL_TERMINATION_LIMIT is not a number of seconds: " << set;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a read of `fd` would return at once (bytes, the end or an error), waiting for it
+// until `deadline`.
+bool Readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // In slices of a second at most: poll counts its milliseconds in an int.
+    const int slice = int(std::clamp<long long>(left.count(), 0, 1000));
+    pollfd wait = {fd, POLLIN, 0};
+    const int n = ::poll(&wait, 1, slice);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// What ReadLine gives when the deadline comes before a whole line; no mark of the probe.
+constexpr char kLate[] = "(nothing in time)";
+
+// A line from the probe, "" when the program ended first, kLate when `deadline` came first.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
   for (;;) {
+    if (!Readable(fd, deadline)) return kLate;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
@@ -124,6 +170,36 @@
   return {pid, marks[0], go[1]};
 }
 
+// The end of a program: `pid` and `status` as waitpid gives them, and whether it came
+// before the deadline.
+struct Ending {
+  pid_t pid = -1;
+  int status = -1;
+  bool inTime = false;
+};
+
+// Waits for the program to end; one that still runs at `deadline` is killed, so that it
+// does not outlive its case.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  Ending ending;
+  bool killed = false;
+  for (;;) {
+    ending.pid = ::waitpid(pid, &ending.status, killed ? 0 : WNOHANG);
+    if (ending.pid == pid) {
+      ending.inTime = !killed;
+      return ending;
+    }
+    if (ending.pid < 0 && errno != EINTR) return ending;
+    if (killed) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // "Modo de Analise" as the registry holds it: "absent", "0" or "1".
 std::string StoredMode(const TempDir& world) {
   const char* saved = std::getenv("VANDREL_REGISTRY");
@@ -142,7 +218,41 @@
   return mode;
 }
 
+// The waits themselves, on a pipe and on children that stand for the program.
+TEST(Termination, AWaitOnTheProgramStopsAtItsDeadline) {
+  const std::chrono::seconds limit = WaitLimit();
+  const std::chrono::milliseconds brief(50);
+
+  int marks[2];
+  ASSERT_EQ(::pipe2(marks, O_CLOEXEC), 0);
+  const std::string sent = "ready none\nclo";
+  ASSERT_EQ(::write(marks[1], sent.data(), sent.size()), ssize_t(sent.size()));
+  EXPECT_EQ(ReadLine(marks[0], Clock::now() + limit), "ready none");
+  EXPECT_EQ(ReadLine(marks[0], Clock::now() + brief), kLate);  // "clo" is no whole line
+  ::close(marks[1]);
+  EXPECT_NE(ReadLine(marks[0], Clock::now() + limit), kLate);  // ended, not late
+  ::close(marks[0]);
+
+  const pid_t ends = ::fork();
+  if (ends == 0) ::_exit(3);
+  ASSERT_GT(ends, 0);
+  const Ending ended = WaitForEnd(ends, Clock::now() + limit);
+  EXPECT_EQ(ended.pid, ends);
+  EXPECT_TRUE(ended.inTime);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3);
+
+  const pid_t hangs = ::fork();
+  if (hangs == 0)
+    for (;;) ::pause();
+  ASSERT_GT(hangs, 0);
+  const Ending killed = WaitForEnd(hangs, Clock::now() + brief);
+  EXPECT_EQ(killed.pid, hangs);
+  EXPECT_FALSE(killed.inTime);
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+}
+
 TEST(Termination, ASignalClosesTheProgramAsItsCloseBoxDoes) {
+  const std::chrono::seconds limit = WaitLimit();
   const ProgramFolder program;
   const struct {
     const char* name;
@@ -169,7 +279,7 @@
     const Started run = Start(program, world, c.actions, c.againWhileClosing);
     ASSERT_GT(run.pid, 0);
 
-    const std::string ready = ReadLine(run.marks);
+    const std::string ready = ReadLine(run.marks, Clock::now() + limit);
     EXPECT_EQ(ready, std::string("ready ") + c.modal);
     // The phase window is open with its undo log; nothing has written the mode yet.
     EXPECT_EQ(program.UndoLogs(), std::vector<std::string>{"zundo.tmp"});
@@ -177,14 +287,16 @@
 
     ::kill(run.pid, c.signal);
     if (c.againWhileClosing) {
-      EXPECT_EQ(ReadLine(run.marks), "closing");
+      EXPECT_EQ(ReadLine(run.marks, Clock::now() + limit), "closing");
       ::kill(run.pid, SIGTERM);
       // The request is in the program before its closing goes on.
       const char go = 'g';
       EXPECT_EQ(::write(run.go, &go, 1), 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    const Ending ending = WaitForEnd(run.pid, Clock::now() + limit);
+    ASSERT_EQ(ending.pid, run.pid);
+    EXPECT_TRUE(ending.inTime) << "still running after " << limit.count() << " s, killed";
+    const int status = ending.status;
     ::close(run.marks);
     ::close(run.go);
     EXPECT_TRUE(WIFEXITED(status))
